The language table tests cut text at a separator in three hand-written ways: the line splitter, the tab-separated cells of the source table, and the line break marks of the English text list. Each has its own position bookkeeping, and one relies on a bare byte count for the mark's length. A slip in any of them would look like a fault in the table, so the rule for cutting text should exist once and serve all three, and the check on '|'-separated parts too. Every check must stay as strict as it is now.

The test code needs the same operation in several places: take a text, find a separator, and keep what lies between. SplitLines does it character by character, collecting into cur and pushing at each '\n'. The row reader does it with l.find('\t', start) and a substr whose length depends on whether a tab was found. The loop over the English list does it a third time with line.find, looking for the line break mark with a blank on each side.

None of these is wrong today. The cost is that a reader has to verify two sets of index arithmetic and a character loop before trusting a failing comparison. The third loop is the most fragile, because it advances with p = at + 5. That 5 is the length in bytes of the separator literal: two blanks plus the three bytes \xE2\x8F\x8E. Nothing ties the number to the literal, so changing the mark without changing the number would silently shift every following piece of text.

I want one helper, SplitBy, which takes the text and the separator as std::string_view and returns the parts as strings. It advances by separator.size(), so the bare 5 goes away. Its contract is simple: n separators give n + 1 parts, and empty parts are kept. Both loops that use find already behave like this, so the contract follows what they do instead of imposing something new.

SplitLines differs in one respect, and that difference has to survive. A line break ends a line there, so the text "a\n\nb\n" gives "a", "" and "b", with no fourth entry. SplitBy gives four parts for the same input, the last one empty. SplitLines therefore stays as a thin wrapper that drops the last part when it is empty. For "a\nb" the last part is "b" and stays, and for "a\n\n" the result is "a" and "", exactly as now. An empty text gives one empty part, which is dropped, so the result is still no lines at all. Calling back() is safe because SplitBy always returns at least one part.

I considered letting std::getline do the line splitting, since it treats a final line break the same way. It takes a single character as delimiter, however, so it cannot handle the multi-byte mark. It would also lose a trailing empty cell in a tab-separated row, which matters because a missing translation in the last column is precisely an empty cell at the end. One helper with an explicit rule is better than two tools with different end-of-input behaviour.

In the row reader, each cell goes straight to lang::DecodeField, and the expectation still reports the line number and err. For a row such as "rsX\t\tTyp\t", the present loop finds three tabs and pushes four cells, the second and the fourth of them empty. Looping over SplitBy(l, "\t") yields the same four cells in the same order. The decoded text is still pushed even when decoding fails, so one bad field does not shift the columns after it. I must pass the raw cell without trimming, because DecodeField refuses blanks at either end and that refusal is part of what is being checked.

For the English list, the parts have to be put back together with '\n' between them. Adding the line break only when text is not empty looks natural but is wrong: a line that begins with the mark has an empty first part, and its leading line break would be lost. I append '\n' after every part and then remove the last character. With "one ⏎ two", the present loop builds "one\ntwo"; the new form builds "one\ntwo\n" and pop_back leaves "one\ntwo". A line without the mark gives one part and comes back unchanged. An empty line is safe too, since text then holds just the '\n' that pop_back takes away.

The check on '|' compares std::count over the translation with std::count over the English text. What it protects is the number of parts, so comparing SplitBy(t, "|").size() with the same expression for en says that directly. Each size is the count plus one, so the two sides are equal in exactly the same cases. Only the numbers printed on a failure change: "a|b" against "a" now reports 2 and 1 where it reports 1 and 0 today.

I leave QuotedListItems as a separate call. Judging by its name, it deals with quoted entries, and a comma inside quotes is probably not a separator there, so cutting at every comma would be a different rule. The helper should stay a plain split and not grow options for quoting.

The helper uses std::string_view in its signature, so <string_view> should be included directly. I see no need for a separate test of SplitBy. The comparisons of the source rows and of the English list run through it on real data, and a dropped part or a lost line break would make them disagree. What has to hold afterwards is that those comparisons pass with their expected values untouched.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lang/LangCodec.h"
@@ -25,18 +26,23 @@
   return ss.str();
 }
 
+// The parts of `s` between the separators, empty ones too: n separators
+// give n + 1 parts.
+std::vector<std::string> SplitBy(std::string_view s, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto at = s.find(separator); at != std::string_view::npos; at = s.find(separator, start)) {
+    parts.emplace_back(s.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.emplace_back(s.substr(start));
+  return parts;
+}
+
 std::vector<std::string> SplitLines(const std::string& s) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (const char c : s) {
-    if (c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+  auto lines = SplitBy(s, "\n");
+  // A line break ends its line: an empty rest after the last one is no line.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -60,16 +66,10 @@
       continue;
     }
     SourceRow row{n, {}};
-    std::size_t start = 0;
-    for (;;) {
-      const auto tab = l.find('\t', start);
+    for (const auto& cell : SplitBy(l, "\t")) {
       std::string out, err;
-      EXPECT_TRUE(lang::DecodeField(l.substr(start, tab == std::string::npos ? std::string::npos : tab - start), out,
-                                    err))
-          << "line " << n << ": " << err;
+      EXPECT_TRUE(lang::DecodeField(cell, out, err)) << "line " << n << ": " << err;
       row.cells.push_back(out);
-      if (tab == std::string::npos) break;
-      start = tab + 1;
     }
     rows.push_back(row);
   }
@@ -203,7 +203,7 @@
       EXPECT_EQ(lang::Placeholders(t), lang::Placeholders(en)) << where;
       EXPECT_EQ(lang::AcceleratorCount(t), lang::AcceleratorCount(en)) << where;
       EXPECT_EQ(QuotedListItems(t), QuotedListItems(en)) << where;
-      EXPECT_EQ(std::count(t.begin(), t.end(), '|'), std::count(en.begin(), en.end(), '|')) << where;
+      EXPECT_EQ(SplitBy(t, "|").size(), SplitBy(en, "|").size()) << where;
       EXPECT_EQ(t.find("TO-DO"), std::string_view::npos) << where;
     }
   }
@@ -225,13 +225,8 @@
     lines.insert(line);
     if (standIns.count(line)) continue;
     std::string text;
-    for (std::size_t p = 0;;) {
-      const auto at = line.find(" \xE2\x8F\x8E ", p);
-      text += line.substr(p, at == std::string::npos ? std::string::npos : at - p);
-      if (at == std::string::npos) break;
-      text += '\n';
-      p = at + 5;
-    }
+    for (const auto& part : SplitBy(line, " \xE2\x8F\x8E ")) text += part + '\n';
+    text.pop_back();  // No line break after the last part.
     expected.insert(text);
   }
   // The list holds 721 distinct texts, the last being the short "If you do
